The SQL Server tests split names without giving a query, so they show a missing schema only as an empty string. Resolution through the session's own schema is touched just in passing, when a view named without a schema is scripted. Please cover that path directly. The schema a session reports should come back without trailing blanks, and a failing lookup should reach the caller. Names with a schema should not cause the question. A table and a procedure given without a schema should be scripted from the session's schema. Otherwise a wrong schema could go unnoticed.

The loop over the split cases calls MSSQLSplitObjectName with nullptr as the query, so a name without a schema must leave Sc empty there. The comment above that call says what happens with a query, namely that the current schema is asked from the server, but it refers to the view v1 for that. The v1 case does pass through this path, yet it checks only the text of a view definition. The split result itself, with a query given, is not compared at that point.

The header promises more than v1 can show. MSSQLGetCurrentSchema returns the answer of "select schema_name()" right-trimmed and lets errors reach its caller. MSSQLSplitObjectName puts that schema into a name without a dot. The recorded answer for v1 is exactly "dbo", without padding, so it says nothing about trimming. It is also the most common schema name, so code that simply assumed dbo would pass as well.

I therefore add a test next to the splitting test that works on the schema question alone. Its first recorded answer is "dbo" followed by two blanks, and MSSQLGetCurrentSchema has to return "dbo". The playback gives several answers for one text in order and repeats the last one, so I record "sales" as the second answer. Every split that follows and asks for the schema then receives "sales", which cannot come from a built-in default.

Two examples show the difference. With nullptr, as in the present loop, the name orders gives the object orders and an empty schema. With the query of the playback, the same name has to give orders and sales. For [My Table] the object is My Table without its brackets, and the schema is again sales. In both cases the database stays empty, because the name does not give one.

The opposite case matters as much. A name such as dbo.orders or Shop.DBO.Orders brings its own schema, so the server has nothing to answer. Looking only at the result would show that the session schema does not replace dbo, but it would not show a needless round trip. I clear the log before each split and compare whether it contains the schema query with what the case expects. The three-part name also confirms that shop and dbo are folded to lower case when a query is present.

For the failure I use a playback of its own whose answer to the schema query is the error "Login timeout expired". MSSQLGetCurrentSchema has to throw EDatabaseError. This is worth a check because MSSQLGetFieldDefs is documented to do the opposite and return empty text on a failure, so someone could easily make the two behave alike. I check only the exception type, because the context in front of the server message is not something this test should fix. I also leave out how MSSQLSplitObjectName treats such a failure, since its description does not say.

The script tests should show that the schema found this way really arrives in the catalog queries. For a table I reuse the playback that already holds the recorded rows of orders in dbo, add the answer "dbo" and call MSSQLBuildObjectDDL with the catalog name orders. The recorded texts name the schema dbo, so a reader that dropped it would send a text without a recording and end up in Unanswered. The script name stays Archive.Orders 2024, so the expected CREATE TABLE line is for archive.[Orders 2024].

I give that call a fresh TDDLOptions instead of the one with CopyData set. With copying on, the script would also contain a FROM clause for the unqualified source, and nothing I know settles whether that name is written with or without its schema. Without copying, the expected text is just the CREATE TABLE statement with the shared column lines. It also pins down that a different target name alone does not bring in the rows, which fits the header's condition of CopyData together with another name.

For procedures, asking for p1 without a schema should give the same stored text as dbo.p1. The playback V already answers the schema question with dbo, and its last answer for each text is repeated, so no further recording is needed. Both the empty information-schema result and the answer from sys.sql_modules serve a second time. This relies on procedures resolving the name in the same way as the view does, which is what the description of MSSQLSplitObjectName suggests and is very probably so.

The text of the schema query is now needed in several tests, so I keep it in one constant beside the other catalog query texts and let the v1 recording use it too. The recordings are matched on the exact text, and one copy avoids a typing difference between them. Two comments have to follow: the one in the split loop now refers to the next test, and the one at v1 mentions that p1 uses the same answer. The existing expectations stay as they are, and the program code is not involved.

@@ -33,6 +33,8 @@
 // into the column query below.
 const QString IdHead = S("SELECT o.object_id FROM sys.objects o WITH (NOWAIT) JOIN sys.schemas s WITH (NOWAIT) ON "
                          "o.schema_id = s.schema_id WHERE o.name = '");
+// Asks for the schema of the session; sent when a name is given without a schema.
+const QString SchemaQuery = S("select schema_name()");
 // Column query on the newer catalog views. It ends at the object id, which is appended as a bare
 // number. CHAR_LENGTH is filled from c.precision, while the byte length arrives as FIELD_LENGTH.
 const QString Sys2005Head = S(
@@ -163,12 +165,51 @@
     for (const TSplit& C : Splits) {
         QString O, Sc, D;
         // No query is given, so a missing schema stays empty. With one, the current schema is
-        // asked from the server, as for the view v1 further down.
+        // asked from the server, as the next test shows.
         MSSQLSplitObjectName(S(C.Name), nullptr, C.Unquote, O, Sc, D);
         EXPECT_EQ(O, S(C.Object)) << C.Name;
         EXPECT_EQ(Sc, S(C.Schema)) << C.Name;
         EXPECT_EQ(D, S(C.Database)) << C.Name;
     }
+}
+
+TEST(MSSQLNames, SchemaOfTheSession)
+{
+    TCatalogPlayback P(ddMSSQL);
+    // The answers are given out in order, the last one again and again: the padded one goes to the
+    // direct call, and every split after it gets sales, which no built-in default would supply.
+    P.Texts(SchemaQuery, {S("dbo  ")});
+    P.Texts(SchemaQuery, {S("sales")});
+    EXPECT_EQ(MSSQLGetCurrentSchema(&P.Query), S("dbo"));
+
+    // One name to split, the three parts expected, and whether the server has to be asked.
+    struct TSplit {
+        const char* Name;
+        const char* Object;
+        const char* Schema;
+        const char* Database;
+        bool Asks;
+    };
+    const TSplit Splits[] = {
+        {"orders", "orders", "sales", "", true},
+        {"[My Table]", "My Table", "sales", "", true},
+        {"dbo.orders", "orders", "dbo", "", false},
+        {"Shop.DBO.Orders", "Orders", "dbo", "shop", false},
+    };
+    for (const TSplit& C : Splits) {
+        QString O, Sc, D;
+        P.Log.clear();
+        MSSQLSplitObjectName(S(C.Name), &P.Query, false, O, Sc, D);
+        EXPECT_EQ(O, S(C.Object)) << C.Name;
+        EXPECT_EQ(Sc, S(C.Schema)) << C.Name;
+        EXPECT_EQ(D, S(C.Database)) << C.Name;
+        EXPECT_EQ(P.Log.contains(SchemaQuery), C.Asks) << C.Name;
+    }
+
+    // Unlike the column reader, which gives empty text, the schema question lets an error through.
+    TCatalogPlayback Q(ddMSSQL);
+    Q.Fail(SchemaQuery, S("Login timeout expired"));
+    EXPECT_THROW(MSSQLGetCurrentSchema(&Q.Query), EDatabaseError);
 }
 
 TEST(MSSQLCatalog, ColumnsOfASqlServer2019Table)
@@ -271,12 +312,21 @@
     EXPECT_EQ(ScriptShapeProblem(Copy, S(";"), true), QString());
     EXPECT_TRUE(P.Unanswered.isEmpty()) << P.Unanswered.join(u'\n').toStdString();
 
+    // A source without a schema is looked up in the schema of the session: the recorded queries
+    // name dbo. Without CopyData the other name alone brings no rows.
+    P.Texts(SchemaQuery, {S("dbo")});
+    const TDDLOptions NoCopy;
+    QString Plain;
+    MSSQLBuildObjectDDL(Plain, S("TABLE"), S("Archive.Orders 2024"), S("orders"), S(";"), &P.Query, &NoCopy, nullptr, {});
+    EXPECT_EQ(Plain, S("-- Create table\r\nCREATE TABLE archive.[Orders 2024] (\r\n") + S(OrdersColumns) + S(");\r\n"));
+    EXPECT_TRUE(P.Unanswered.isEmpty()) << P.Unanswered.join(u'\n').toStdString();
+
     // A view; a procedure whose information-schema text is hidden comes from sys.sql_modules;
     // one of schema sys goes there at once. Definitions are returned as stored.
     TCatalogPlayback V(ddMSSQL);
     // v1 is given without a schema, so the answer to this query supplies the dbo in the two that
-    // follow.
-    V.Texts(S("select schema_name()"), {S("dbo")});
+    // follow. It serves again where p1 is given without a schema.
+    V.Texts(SchemaQuery, {S("dbo")});
     // One row means that the name is a view, so its stored text is fetched although the object is
     // asked for as a TABLE.
     V.Rows(S("select 1 from INFORMATION_SCHEMA.VIEWS where TABLE_NAME = 'v1' and TABLE_SCHEMA = 'dbo'"),
@@ -294,6 +344,9 @@
     V.Texts(Modules + S("LEFT JOIN sys.schemas u ON p.schema_id = u.schema_id where p.NAME = 'p1' AND u.NAME = 'dbo'"),
             {S("create procedure p1 as select 1")}, S("Object_Text"));
     EXPECT_EQ(MSSQLGetObjectDDL(S("PROCEDURE"), S("dbo.p1"), S(";"), &V.Query, nullptr, nullptr, {}),
+              S("create procedure p1 as select 1"));
+    // Without a schema the procedure is found in that of the session, by the same queries.
+    EXPECT_EQ(MSSQLGetObjectDDL(S("PROCEDURE"), S("p1"), S(";"), &V.Query, nullptr, nullptr, {}),
               S("create procedure p1 as select 1"));
     // If sys.schemas is missing, the same lookup is repeated with sysusers as the source of the
     // schema name.
